After the notification queue overflows, the inotify capture is meant to walk its trees again. The walk ends at the root, because the root is still watched. Directories made while events were lost stay unwatched below it, and the path index stays empty.

After an overflow, please have the walk pass through directories that are already watched, so that it watches new ones and refills the index, including for trees nested in one another. Running out of watches during that walk should be reported as an overflow for the file system, and directories waiting to be visited should count towards the descriptor budget.

The comment above `rescan` promises two things after an overflow: watches whose path now leads elsewhere are dropped, and the trees are walked again for directories without a watch. The first part works. The second does not, and the cause lies in how `watchTree` recognises a directory it has already seen.

`watchTree` calls `addWatch` for each directory it takes from its stack and then tests `directories_.count(wd) != 0`. If the watch is known, it closes the descriptor and continues. That test is there for one directory reached twice through a bind mount, and it is sound when a capture starts with no watches of that tree. During a rescan, however, every directory that passed the `stillThere` check is still in `directories_`, and normally the root is among them.

Take a tree `/data` with one subdirectory `/data/a`, and suppose the creation of `/data/a/new` is among the lost events. Say the root has watch 1 and `a` has watch 2. Today `rescan` erases the index for `/data` and calls `watchTree`, and `inotify_add_watch` answers 1 for the root. `directories_.count(1)` is 1, so the loop continues with an empty stack, and the function returns 0. `/data/a/new` has no watch, and the index, which was erased just before, holds nothing for this tree.

Both effects last beyond the overflow itself. Nothing made inside `/data/a/new` is reported from then on, and files deleted elsewhere in the tree can no longer be identified from the index, which is where a removed name has to be looked up. The capture looks healthy while it is missing changes, which is worse than a visible failure.

The right question for the walk is whether it has itself visited the directory, not whether the capture knows it. I keep a set of the watch descriptors visited by the current walk and skip only on a repeat. In the example, watch 1 goes into the set, the root is listed, `a` is visited as watch 2, and `new` gets a watch of its own. The bind mount case still ends, because the second arrival at a directory yields a watch that is already in the set.

One alternative is to drop every watch in `rescan` and start from nothing, which would make the existing test correct. I reject it because removing a watch also gives up the events still queued for it after the overflow, and these are changes the capture can still report. Another is a second walk function for the rescan, but it would repeat almost the whole loop. The `watchTree` signature is also declared in the header, so I prefer to leave it alone.

Since the walk now reaches known directories, `addDirectory` has to accept them. It works on the entry in `directories_` directly. If the entry was labelled with another path, it removes that label from `watchByPath_`, provided the label still belongs to this watch, and then records the path where the directory was found. An entry that already has a descriptor keeps it, and the one passed in is closed. An entry without one goes through the same steps as a new directory, so it may gain a descriptor if there is room. For a new watch the entry starts with an empty path and a descriptor of -1, so the result is what it is today.

The order of work in `rescan` matters too. Today each tree is erased from the index and walked in the same turn of the loop. If an inner tree, on a file system mounted inside an outer one, comes first in `trees_`, its entries would be filled in and then removed when the outer root is erased. While the walks stop at the root this makes no difference, but once they refill the index it would. I therefore erase all the trees first and walk them afterwards.

A walk that goes everywhere also puts more weight on the descriptor budget. The comment on `mayKeepDescriptor` says that descriptors of watched directories take at most half of the process's limit, but those waiting on the walk's stack are not added to `heldDescriptors_`, and `kept` starts at zero for each listing. With a limit of 1024 and three nested levels that each list 300 directories, the stack holds 300, then 599, then 898 descriptors, although half the limit is 512.

I move the stack into a small class in the anonymous namespace that takes a reference to the held count. Adding a directory with a descriptor raises the count, and taking it off lowers the count again, just before `addDirectory` decides whether to keep that descriptor. In the same example the waiting and kept descriptors together stay within about 512, and the remaining directories are reached by path, as already happens beyond the budget. The destructor closes whatever still waits, so a walk abandoned by an exception leaves neither open descriptors nor a wrong count.

Running out of watches needs a decision as well. Today the first `ENOSPC` or `ENOMEM` is stored in `result`, and the rest of the stack is only closed. In a rescan that would let one new directory without a watch prevent the remaining, already watched ones from being indexed. Adding a watch to a directory that has one only updates it and needs no new watch, so I let the walk go on and return the first such error at the end. For `watch` the outcome is unchanged, since any nonzero result still makes it fail. The extra cost is one failed call for each directory still waiting, because a directory without a watch is never listed. An error on the top directory still ends the walk at once.

`rescan` currently ignores what `watchTree` returns. `watchFound` already appends a `VIDER_ENTRY_OVERFLOW` event naming the file system when a new directory cannot be watched, and a rescan that runs out of watches leaves the same kind of hole. I use the same event there, built by one helper for both places. A caller can therefore see one additional overflow entry per affected tree, which is the honest answer. Other errors, such as a root that no longer exists, remain silent as they are now.

There is one smaller leftover in the `stillThere` check. If a file system is unwatched and watched again, the old entry waits for its `IN_IGNORED`, and the overflow may swallow that event. Its path still leads to the same directory, so the identifier check passes and the dead entry stays. Requiring that `watchAt` gives back this very watch for the path removes it. If the condition ever fails for a live watch, the walk that follows simply adds the directory again.

A test should overflow a real queue while it creates a directory below an existing subdirectory, read until the overflow arrives, then create a file in the new directory and expect its `VIDER_ENTRY_CREATE`. A second case should delete a file that existed before the overflow and expect a nonzero identifier in the delete event. It would also be worth covering a wide nested tree under a lowered `RLIMIT_NOFILE`, as well as a first `watch` call that behaves as before. The case of exhausted watches depends on a system-wide setting, so it probably has to be checked by hand or in a prepared environment.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "FileIdentity.h"
 #include "InotifyCapture.h"
@@ -35,6 +38,64 @@
 {
     return error == EMFILE || error == ENFILE;
 }
+
+// Out of watches, or of memory for one (`error` is a negated errno): changes
+// below the directory left without one will be missed.
+bool outOfWatches(int error)
+{
+    return error == -ENOSPC || error == -ENOMEM;
+}
+
+// The event that tells of changes missed on the file system `fsId`.
+ChangeEvent lostChanges(std::uint64_t fsId)
+{
+    ChangeEvent lost;
+    lost.kind = VIDER_ENTRY_OVERFLOW;
+    lost.fsId = fsId;
+    return lost;
+}
+
+// The directories a walk has still to visit, the one found last first. Their
+// descriptors count in `held` while they wait here, so that a wide tree does
+// not take more than the watches' share of them; those still waiting when a
+// walk is abandoned are closed.
+class PendingDirectories {
+public:
+    explicit PendingDirectories(std::size_t& held) : held_(held) {}
+    ~PendingDirectories()
+    {
+        while (!empty()) {
+            const int fd = take().second;
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    PendingDirectories(const PendingDirectories&) = delete;
+    PendingDirectories& operator=(const PendingDirectories&) = delete;
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Takes `fd` over, -1 when the directory is reached by its path.
+    void add(const std::string& path, int fd)
+    {
+        waiting_.emplace_back(path, fd);
+        held_ += fd >= 0 ? 1 : 0;
+    }
+
+    // The next directory to visit; its descriptor is the caller's from here.
+    std::pair<std::string, int> take()
+    {
+        std::pair<std::string, int> next = std::move(waiting_.back());
+        waiting_.pop_back();
+        held_ -= next.second >= 0 ? 1 : 0;
+        return next;
+    }
+
+private:
+    std::size_t& held_;
+    std::vector<std::pair<std::string, int>> waiting_;
+};
 
 } // namespace
 
@@ -100,10 +161,10 @@
     return reading;
 }
 
-// Descriptors of watched directories are kept while they take at most half
-// of the process's limit: the rest is the daemon's clients'. Beyond it a
-// directory is reached by its path, which is only as exact as the events
-// read are recent.
+// Descriptors of watched directories, and of those a walk has still to
+// visit, are kept while together they take at most half of the process's
+// limit: the rest is the daemon's clients'. Beyond it a directory is reached
+// by its path, which is only as exact as the events read are recent.
 bool InotifyCapture::mayKeepDescriptor(std::size_t more) const
 {
     struct rlimit limit {};
@@ -113,13 +174,25 @@
     return heldDescriptors_ + more < limit.rlim_cur / 2;
 }
 
-// The directory of the new watch `wd`, at `path` in `tree`, `fd` (taken
-// over) open on it, -1 when it is reached by its path.
+// The directory of the watch `wd`, found at `path` in `tree`, `fd` (taken
+// over) open on it, -1 when it is reached by its path. One that was watched
+// already is labelled with `path` from now on, and keeps the descriptor it
+// has.
 void InotifyCapture::addDirectory(int wd, const Tree& tree, const std::string& path, int fd)
 {
-    Directory directory;
+    Directory& directory = directories_[wd];
+    if (directory.path != path && watchAt(directory.path) == wd) {
+        watchByPath_.erase(directory.path);
+    }
     directory.fsId = tree.fsId;
     directory.path = path;
+    watchByPath_[path] = wd;
+    if (directory.fd >= 0) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return;
+    }
     directory.fd = openForReading(fd);
     if (directory.fd >= 0) {
         identifyDescriptor(directory.fd, directory.fid);
@@ -131,8 +204,6 @@
         directory.fd = -1;
     }
     heldDescriptors_ += directory.fd >= 0 ? 1 : 0;
-    watchByPath_[directory.path] = wd;
-    directories_[wd] = std::move(directory);
 }
 
 void InotifyCapture::dropDirectory(int wd)
@@ -194,7 +265,7 @@
         // Reading it queues access events of this source's own.
         selfRead_[directory.path] = markersQueued_ + 1;
     }
-    std::size_t kept = 0; // descriptors of the directories listed
+    std::size_t kept = 0; // descriptors of the directories listed here, not counted as held yet
     while (const struct dirent* found = ::readdir(stream.get())) {
         const std::string name = found->d_name;
         if (name == "." || name == "..") {
@@ -254,12 +325,8 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        if (error == -ENOSPC || error == -ENOMEM) {
-            // Out of watches: changes below that directory will be missed.
-            ChangeEvent lost;
-            lost.kind = VIDER_ENTRY_OVERFLOW;
-            lost.fsId = tree->fsId;
-            append(std::move(lost));
+        if (outOfWatches(error)) {
+            append(lostChanges(tree->fsId));
         }
         return;
     }
@@ -281,34 +348,44 @@
 }
 
 // Watches every directory of `top` and indexes what they hold, reporting
-// nothing: the tree as found when the capture starts or starts again.
+// nothing: the tree as found when the capture starts or starts again. A
+// directory watched already keeps its watch and is walked like any other,
+// since what lies below it may not be watched. 0, or a negated errno: that
+// of `top`, or the first for which a directory was left without a watch
+// because there were no more.
 int InotifyCapture::watchTree(const Tree& tree, const std::string& top)
 {
     // Depth first with an explicit stack: trees can be deeper than a
     // thread's stack would allow.
-    std::vector<std::pair<std::string, int>> pending;
-    pending.emplace_back(top, ::open(top.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (pending.back().second < 0 && !outOfDescriptors(errno)) {
+    const int topFd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (topFd < 0 && !outOfDescriptors(errno)) {
         return -errno;
     }
+    PendingDirectories pending(heldDescriptors_);
+    pending.add(top, topFd);
+    std::unordered_set<int> visited; // the watches of the directories walked so far
     int result = 0;
     while (!pending.empty()) {
-        auto [path, fd] = std::move(pending.back());
-        pending.pop_back();
+        const auto [path, fd] = pending.take();
         int wd = -1;
-        const int error = result != 0 ? result : addWatch(tree, fd, path, wd);
+        const int error = addWatch(tree, fd, path, wd);
         if (error != 0) {
             if (fd >= 0) {
                 ::close(fd);
             }
-            if (error == -ENOSPC || error == -ENOMEM || path == top) {
-                result = error; // the descriptors still stacked are closed
+            if (path == top) {
+                return error;
+            }
+            if (result == 0 && outOfWatches(error)) {
+                // Those still pending may be watched already: they need no
+                // new watch, and are walked all the same.
+                result = error;
             }
             continue;
         }
-        if (directories_.count(wd) != 0) {
+        if (!visited.insert(wd).second) {
             if (fd >= 0) {
-                ::close(fd); // one directory reached twice, through a bind mount
+                ::close(fd); // reached twice by this walk, through a bind mount
             }
             continue;
         }
@@ -319,7 +396,7 @@
             const std::string child = joinPath(path, entry.name);
             index_.set(child, entry.fid);
             if (entry.isDirectory) {
-                pending.emplace_back(child, entry.fd);
+                pending.add(child, entry.fd);
             }
         }
     }
@@ -360,13 +437,18 @@
 
 // After an overflow the lost events may have made, moved or removed
 // directories: watches whose path now leads elsewhere are dropped, and the
-// trees are walked again for directories without one.
+// trees are walked again, through the directories still watched, to watch
+// those without one and to index what all of them hold now. Where the
+// watches do not suffice, that is reported as changes lost.
 void InotifyCapture::rescan()
 {
     std::vector<int> doomed;
     for (const auto& entry : directories_) {
         vider_fid now{};
-        const bool stillThere = findTree(entry.second.fsId) != nullptr &&
+        // A watch that lost its label to a later one was removed, and its
+        // IN_IGNORED may be among the events lost.
+        const bool stillThere = watchAt(entry.second.path) == entry.first &&
+                                findTree(entry.second.fsId) != nullptr &&
                                 identifyPath(AT_FDCWD, entry.second.path.c_str(), false, now) == 0 &&
                                 sameIdentifier(now, entry.second.fid);
         if (!stillThere) {
@@ -377,9 +459,15 @@
         ::inotify_rm_watch(fd_, wd);
         dropDirectory(wd);
     }
+    // All are erased before any is walked: a tree can lie within another, and
+    // erasing the outer one takes the inner one's entries along.
     for (const Tree& tree : trees_) {
         index_.eraseTree(tree.root);
-        watchTree(tree, tree.root);
+    }
+    for (const Tree& tree : trees_) {
+        if (outOfWatches(watchTree(tree, tree.root))) {
+            append(lostChanges(tree.fsId));
+        }
     }
 }
 
